Pagination that fails part-way leaves the diagram damaged. When a measurement throws inside AutoPaginate, the user's page breaks and page numbers are already cleared and some automatic breaks may be set. When it throws while a new pager places subdiagrams, their page numbers are already zeroed. Either step should be all or nothing: if it throws, every statement has the page break and page number it had before the step, the diagram's root included. The same pager must then be able to run AutoPaginate again from a clean start. Successful runs give the same results as today.

Both steps of the pager write their results straight into the statements while they are still measuring. AutoPaginate calls ClearBreaks(root) first, which removes SCB_PAGEBREAK and zeroes m_nPage, and only then enters the loop that measures and sets new breaks. PlaceRoots zeroes m_nPage of every collected root from position 2 on before it has placed any of them. If anything throws after that point, the old values are gone and the new ones are incomplete.

The header already says that AutoPaginate puts back the switches, and every flag it clears for a measurement, when it throws. It does not promise that for the page breaks it replaces. For a user that is the part that matters: manual breaks are typed in by hand, and a failed Paginate command should not cost them. Exceptions are a realistic case, because measuring goes through a device context and the walks and lists allocate memory.

Take a diagram whose root has an expandable child a, flagged as a page break with m_nPage 2, and let the first measurement in AutoPaginate throw. Under the present lines ClearBreaks has already run, so a ends with no flag and m_nPage 0, while the root keeps the flag that AutoPaginate sets on it. Under the new lines a has its flag and the number 2 again, and the root has whatever flag and number it had when the call began.

Placement has the same weakness with numbers. Suppose roots a and b follow the diagram's root and carry the numbers 2 and 3 from an earlier print, and the measuring context throws before any root has been placed. Today both numbers stay 0, because the loop from j = 2 has already cleared them. With the change they go back to 2 and 3 as the exception leaves PlaceRoots.

The way I want to do this is a small guard class, CPageMarksGuard, local to this source file. It remembers a statement's page-break flag and page number before a step changes them, and its destructor writes them back unless the step has called Keep. Each step calls Keep as its last statement, so every exit by exception before that point restores the old state and the normal exit restores nothing.

CScopeGuard is already used here to reset m_pCache, and I could build the same thing from it with a vector and a bool captured by a lambda. Both steps would then need the same restoring loop and the same bool, so one class with a name is clearer. A try and catch block would also work, but the rest of this code undoes temporary state through destructors, and I prefer to stay with that.

Working on a copy and applying the result at the end would avoid restoring altogether. It does not fit this algorithm, though: the flags on the statements are its working state. BreakByHeight clears SCB_PAGEBREAK on a statement, invalidates the cache for it and calls Need to see how the height responds. Writing in place and undoing on failure is the smaller change.

The two steps need different coverage. AutoPaginate may clear or set a break anywhere below the root, so it remembers the root and its whole expansion through RememberSubtree. Placement writes only to the roots it has collected, so it remembers m_roots from position 1 on. That loop starts at 1 although the zeroing loop starts at 2, because position 1 holds the diagram's root, which placement also numbers and flags.

I considered remembering only statements that have a flag or a number and clearing the tree again on failure. That saves memory, but clearing means another walk with WalkStatements, which keeps a std::vector of pending statements and so may allocate. An allocation that fails inside a destructor during unwinding would terminate the program. Storing one small record per statement lets the destructor run over an existing vector and assign plain members, which cannot throw.

Only the SCB_PAGEBREAK bit is restored, not the whole m_flags value. The pager changes no other flag for good, and a measurement may hold other bits cleared for a while under its own guard. That inner guard is destroyed before mine during unwinding, so its bits are probably back by the time mine runs. Touching a single bit means that the two cannot overwrite each other's work in any case.

The trial removal in BreakByHeight needs no code of its own. It clears the flag of r and then calls Need, and if Need throws, the line that would set the flag again is not reached. The statement r lies below the root, so the marks held in AutoPaginate cover it, and they return it to its state before the whole call. I note that in a comment there, because the line looks unsafe when read alone.

There is one more leftover, inside the pager itself. The loop in AutoPaginate pops statements from m_stack while SetBreak pushes new ones, so an exception can leave entries on it. A second call on the same pager resets m_roots and m_rootPositions but only pushes the root onto m_stack, so after finishing the root it would go on to process statements that the new run may never have made into breaks. Assigning an empty CStack at the start fixes that. After a normal run the loop has emptied the stack, so the assignment then changes nothing.

On success the results stay as they are, since Keep is reached and the guard does nothing. The cost is a walk and a vector of records per AutoPaginate call, which is small next to the repeated measuring. A caller can notice one other thing after an exception: the root's flag is as it was before the step, where today it may be left set. The header asks callers to clear that flag, and clearing it when it is already clear does no harm.

Tests should use a text measurer that throws after a chosen number of calls. For AutoPaginate I would record the flag and m_nPage of every statement, let it throw at several different points, and compare; a break inside a hidden expansion belongs in that tree. Then the same pager should paginate again without a failure and give the same breaks as a fresh pager does. For placement, constructing a pager over stored numbers and throwing should leave those numbers and the root's flag unchanged, both with one and with several subdiagrams to a page.

@@ -48,6 +48,49 @@
     return nullptr;
 }
 
+// The page-break flags and page numbers of statements as they stood before a step of the pager changed them.
+// Unless the step reaches its end and calls Keep, they are put back when it is left, so that a measurement
+// that throws never leaves a diagram with half of a new pagination. Putting them back allocates nothing and
+// cannot throw.
+class CPageMarksGuard {
+public:
+    CPageMarksGuard() = default;
+    ~CPageMarksGuard()
+    {
+        if (m_bKeep)
+            return;
+        for (const CMarks& m : m_marks) {
+            // Only the page-break bit: the other flags are not the pager's to change.
+            if (m.flagged)
+                m.statement->m_flags |= SCB_PAGEBREAK;
+            else
+                m.statement->m_flags &= ~SCB_PAGEBREAK;
+            m.statement->m_nPage = m.page;
+        }
+    }
+    CPageMarksGuard(const CPageMarksGuard&) = delete;
+    CPageMarksGuard& operator=(const CPageMarksGuard&) = delete;
+
+    // Called once for a statement, before its flag or number changes.
+    void Remember(SCB* s) { m_marks.push_back({ s, s->m_nPage, IsFlagged(s) }); }
+    // Remembers s and its whole expansion, hidden parts included.
+    void RememberSubtree(SCB* s)
+    {
+        WalkStatements(s, false, [this](SCB& t, int) { Remember(&t); });
+    }
+    // The step is complete: what it wrote stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    struct CMarks {
+        SCB* statement; // not owned
+        int page;
+        bool flagged;
+    };
+    std::vector<CMarks> m_marks;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 CPager::CPager(
@@ -77,6 +120,7 @@
     AppendRoot(root);
     while (SCB* s = m_stack.Pop())
         CollectBreaks(s);
+    // Nothing up to here has changed a statement; the placement takes its own changes back when it throws.
     PlaceRoots(dc, multiplePerPage);
 }
 
@@ -207,6 +251,11 @@
 
 void CPager::PlaceRoots(CDC* dc, BOOL multiplePerPage)
 {
+    // Placement numbers the collected roots and flags them, the diagram's root at position 1 included, and
+    // writes to no other statement.
+    CPageMarksGuard marks;
+    for (std::size_t j = 1; j < m_roots.size(); ++j)
+        marks.Remember(m_roots[j]);
     // A number left from an earlier print or from the file would let a subdiagram join a page before the page
     // that refers to it; every collected root is placed below and numbered again.
     for (std::size_t j = 2; j < m_roots.size(); ++j)
@@ -251,6 +300,7 @@
             }
         }
     }
+    marks.Keep();
 }
 
 void CPager::AutoPaginate(CDC* dc)
@@ -265,7 +315,12 @@
     m_pCache = m_bCacheMeasures ? &remembered : nullptr;
     CScopeGuard forget([this] { m_pCache = nullptr; });
     SCB* root = d.m_pRoot;
+    // Any statement below the root may lose its break or get one, so all of them are remembered first.
+    CPageMarksGuard marks;
+    marks.RememberSubtree(root);
     ClearBreaks(root);
+    // A call that threw may have left statements on the stack; they are no breaks of this run.
+    m_stack = CStack();
     m_roots.assign(1, nullptr);
     m_rootPositions.clear();
     m_stack.Push(root);
@@ -276,6 +331,7 @@
         BreakByWidth(s, 2 * d.m_nIndent);
         BreakByHeight(dc, s);
     }
+    marks.Keep();
 }
 
 void CPager::BreakByWidth(SCB* st, int x)
@@ -338,6 +394,7 @@
     // breaks ignored, so no flag can change it.
     std::optional<int> width;
     for (SCB* r = FindNextMarked(s, nullptr); r; r = FindNextMarked(s, r)) {
+        // Should the measurement throw, AutoPaginate puts r's flag back to what it was before the whole run.
         r->m_flags &= ~SCB_PAGEBREAK;
         if (cache)
             cache->Invalidate(r);
